While a chip operation or the editor's dump is running, the only key that does anything is Esc, which ends it; other keys are dropped. An operator who needs to hold a long run for a moment has to abort it and start again. Let P pause at the point where Esc is checked, with the pause shown in the progress field. Esc then cancels as usual, and any other key continues.

The place for this is `poll_escape`. At present it returns 0 when no key is waiting, reads one key otherwise, and returns 0 again unless that key is `key::ESC`. On Esc it restores the screen under `box` and returns -1. A P is therefore read and forgotten. The function already runs between pieces of work, both through `progress_escaped` and from the dump, so a wait placed here holds the host without cutting a transfer in half. The programmer probably just waits for its next command meanwhile, but whether it keeps a programming voltage on during a pause still has to be checked on the device.

For showing the pause I first consider a message box through `open_message` and `message_key`, and I reject it for two reasons. The console reporter's `message_key` waits for no key and gives 0, so a pause there would end at once. A popup may also move the text window that the progress output relies on. Writing "Пауза" with `reporter_.progress` avoids both problems, and `tk_.read_key` does the waiting. The word has five characters, the same as "100 %", so it needs no more room than a full percentage. The carriage return is joined on after the `_cp` conversion, so I need not depend on how `encode` treats control characters.

Leaving the pause needs some care. A two-digit percentage such as "07 %" has four characters and would leave the last letter of the word standing, so I blank the field first. The field then stays empty until the next percentage arrives, which is why I set `last_percent` to -1: the same percentage as before the pause then counts as new. I do not reprint the old number at once, because the dump prints its own percentage and `last_percent` may belong to an earlier operation.

Take a waiting 'p' followed by a space. Today the first call folds the 'p' to 'P', returns 0 and the work runs on, and the space is left for a later call to drop. With the pause, the first call shows the word, takes the space as the answer, blanks the field and returns 0 with `box` still open. With 'p' followed by Esc, today's first call returns 0 and only the next one sees the Esc. Afterwards the first call itself returns -1 and closes `box`, because the answer goes through the same comparison with `key::ESC`. A terminal that is lost during the pause reads as Esc, so it cancels instead of hanging.

A test should pin both key sequences, the cleared field and `last_percent` being -1 after a resumed pause. It should also check that a key such as 'x' is still dropped without consuming the key behind it. The operation box does not advertise P, so users have to be told about it. The helper can stay local to this source file, since it needs only the reporter and the toolkit, and the signature of `poll_escape` stays as it is.

@@ -4,14 +4,34 @@
  * just stored. During a write, each reply adds to the failure masks until a reset. After a failed
  * start, an Esc or a reported failure the box has been moved out of the caller's variable, so the
  * caller has nothing left to close. run_goes_on decides whether result boxes wait for a key, so it
- * has to be settled before close_after_key.
+ * has to be settled before close_after_key. Where Esc is polled, P pauses the operation until the
+ * next key.
  */
 #include "ops/op_frame.h"
 
 #include <cstdio>
+#include <string>
 
 #include "ops/chip_type_link.h"
 #include "platform/cp866.h"
+
+namespace {
+
+// Pauses a running operation; read_key has already folded 'p' to it.
+constexpr KeyCode PAUSE_KEY = 'P';
+
+// Shows the pause in the progress field, waits for the key that ends it and returns that key. The
+// word is as long as "100 %", so it takes no more room than a full percentage.
+KeyCode wait_out_pause(OpReporter& reporter, Toolkit& tk) {
+    const std::string word = "Пауза"_cp;
+    reporter.progress("\r" + word);
+    const KeyCode answer = tk.read_key();
+    // A two-digit percentage is shorter than the word and would leave its last letter standing.
+    reporter.progress("\r" + std::string(word.size(), ' '));
+    return answer;
+}
+
+}  // namespace
 
 ScreenSave OperationFrame::open_box(std::string_view title) {
     return reporter_.open_operation_box(title, chip_.cur_name);
@@ -109,7 +129,14 @@
 
 int OperationFrame::poll_escape(ScreenSave& box) {
     if (!tk_.key_waiting()) return 0;
-    if (tk_.read_key() != key::ESC) return 0;
+    KeyCode pressed = tk_.read_key();
+    if (pressed == PAUSE_KEY) {
+        // The key that ends the pause is judged like one pressed without it: Esc cancels.
+        pressed = wait_out_pause(reporter_, tk_);
+        // The field is blank now, so the next percentage has to be printed even if unchanged.
+        last_percent = -1;
+    }
+    if (pressed != key::ESC) return 0;
     tk_.restore_screen_rect(std::move(box));
     return -1;
 }
